In the stage benchmark, `reduce` works out the time spent outside the named stages with a lambda and a local struct. Both contain the same loop over the stage times, and together they bury the two steps the function performs. Please state that bookkeeping once and leave `reduce` short and readable. The "other" figure must keep its meaning, including when a stage fails or `t` already holds earlier times.

`reduce` has one real job: load everything, then correct and write. Most of its body, though, is accounting for `t[kOther]`. It reads the clock into `start`, sums the entries below `kOther` in an immediately invoked lambda to get `staged`, and then declares a local struct `Rest`. The destructor of `Rest` repeats the same summing loop before it adds the remainder. The rule for which entries count as stages is therefore written twice within a few lines, and `start` and `staged` exist as locals only to be copied into members of the same names.

The file already has a pattern for this kind of work: `Timer` takes its start time in a member initialiser and adds the elapsed time in its destructor. I will put a sibling beside it, `RestTimer`, which takes the array, records its own start and baseline, and settles `t[kOther]` when it is destroyed. The loop moves into a small function, `staged_time`, called once for the baseline and once at the end. Extracting only the loop would remove the duplication but leave the struct and its three-value initialisation inside `reduce`. Explicit bookkeeping after the two calls would need a separate scope for the records, because their release has to be measured too.

The baseline has to stay, because `t` accumulates. Suppose the stages already hold 2.0 s and `t[kOther]` holds 0.5 s, and one call lasts 1.0 s, of which 0.9 s falls in stages. The present destructor computes a sum of 2.9, subtracts the 2.0 in `staged`, and adds 1.0 - 0.9 = 0.1, so `t[kOther]` becomes 0.6. `RestTimer` computes 2.9 - 2.0 = 0.9 for `stages` and adds the same 0.1. Without the baseline the call would add 1.0 - 2.9 = -1.9, which is meaningless.

Declaration order matters as well. `rest` must be constructed before `r`, so that `r` is destroyed first and the release of its images still falls inside the measured time. That is easy to break by accident now that the declaration is a single line, so I will say it in a comment there. Within `RestTimer`, `t0` is declared before `staged`, so the clock is read before the baseline is summed, as it is today. The destructor likewise sums first and reads the clock afterwards. An early failure needs no special handling: if `load_all` returns false on an array of zeros after 0.003 s with 0.002 s in a stage, the destructor still runs and adds 0.001 s, as the present one does.

The signature and return value of `reduce` do not change, so its callers need no adjustment. The exact times vary from run to run, so a test could not compare them with fixed numbers. What it could pin down is the invariant: after a call, the growth of all entries of `t` together, `kOther` included, should match the thread time the call took, to within the small cost of the clock readings. That should hold equally for a second call on the same array and for a call that fails early.

@@ -70,6 +70,26 @@
     Clock::time_point t0 = Clock::now();
     explicit Timer(double& a) : acc(&a) {}
     ~Timer() { *acc += seconds(t0, Clock::now()); }
+};
+
+// The time that t holds for the stages, "other" left out.
+double staged_time(const double* t) {
+    double sum = 0;
+    for (int s = 0; s < kOther; ++s) sum += t[s];
+    return sum;
+}
+
+// Adds to t's "other", at the end of its scope, the time spent in the scope
+// outside the stages; t may hold the times of earlier reductions.
+struct RestTimer {
+    double* t;
+    Clock::time_point t0 = Clock::now();
+    double staged;  // the stages' time at the start
+    explicit RestTimer(double* acc) : t(acc), staged(staged_time(acc)) {}
+    ~RestTimer() {
+        const double stages = staged_time(t) - staged;
+        t[kOther] += seconds(t0, Clock::now()) - stages;
+    }
 };
 
 bool allocate_image(Data2D& d) {
@@ -167,21 +187,7 @@
 // A reduction run as the driver performs it, stage for stage, in process,
 // adding each stage's time to t.  Returns false at the first stage that fails.
 bool reduce(const std::string& param_name, double* t) {
-    const double start = Clock::now();
-    const double staged = [&] {
-        double sum = 0;
-        for (int s = 0; s < kOther; ++s) sum += t[s];
-        return sum;
-    }();
-    struct Rest {  // the time outside the stages
-        double* t;
-        double start, staged;
-        ~Rest() {
-            double sum = 0;
-            for (int s = 0; s < kOther; ++s) sum += t[s];
-            t[kOther] += (Clock::now() - start) - (sum - staged);
-        }
-    } rest{t, start, staged};
+    const RestTimer rest(t);  // made before r, so that the release of r's images is counted
     Staged r;
     return load_all(param_name, r, t) && correct_and_write(param_name, r, t);
 }
